The painting tests in ImageViewTest look at too few pixels. Several shrunk, scrolled, centred and chessboard paintings are judged by scattered samples, so a missed column or a gap beside the image could pass. The large-area test compares only the rectangle the geometry reports, ignores the background around it, and may compare nothing at 100 percent, because the view is not laid out after its bitmap changes. Please have these paintings checked over the whole client area, background included, and cover combinations of zoom, centring, scrolling, and solid or chessboard background. Keep the existing sample checks.

The weakness is one of coverage. In the 300 percent scrolling test, the picture is judged by two pixels, (0, 0) and (199, 149). In the 50 percent case, the visible loop steps x by 4, and the background is judged by single pixels such as (150, 0) and (0, 100). The centred image and the chessboard are also checked at chosen points. Each sample is useful because its expected value is a literal, but together they leave most of the client area unexamined.

The large-area test is the one that compares pixels densely. It reads SourceRect and DestinationRect from the geometry, computes the nearest source column and row for each destination pixel, and counts mismatches. That is the right rule, but it has two holes. The loops run over destination.width and destination.height only, so anything painted outside that rectangle is ignored. The count also stays 0 when the rectangle is empty.

The second hole is probably real in the first pass of that loop. The test allocates a 1300 x 1000 bitmap and goes straight to SetZoom(100). A view starts at 100 percent, and SetZoom is documented to ignore the current value, so no layout pass follows from that call. SetViewOrigin then clamps against whatever bitmap size the geometry last received. Unless SetViewOrigin refreshes that size itself, which I would still have to check, the geometry knows an empty bitmap and the comparison has no pixels to visit.

The first hole matters at 37 percent. There the image measures 481 x 370 inside a 1000 x 700 client area, so the loops compare 177,970 pixels and skip the other 522,030. A band that leaves part of the background unpainted below or beside the image goes unnoticed in exactly the test that exists to exercise painting in bands.

I want one whole-area comparison that these tests share, and the natural home is the fixture, because it already owns the view and Painted. I call it ShowsWholePicture. It takes the painted image, asks the geometry for the source and destination rectangles, and uses NearestSourceIndexes just as the large-area test does. It then walks every client pixel: inside the destination it expects At for the source column and row, and elsewhere it expects the background.

The background has two forms in these tests, so the comparison has to know both. For the solid style every outside pixel takes the view's own background colour. For the chessboard, ChessboardSquareIsComplement says which squares take ComplementColour of that background, resolved through the same Rgb helper that the assertions already use. I leave hatches and diagonals out, because their exact line positions are a matter for the painting toolkit and the geometry gives no rule for them.

Before it compares anything, the check refuses two situations. If the image size differs from ClientSize, it fails and states the image's size, which also keeps the pixel reads in range. If the source or destination has no area, it fails as well, since a comparison of a coordinate picture that is not drawn proves nothing. That second refusal is what stops an empty geometry from passing quietly again.

I return a testing::AssertionResult and do not put an EXPECT inside the function. The failure then points at the calling test's line, and the message can carry the number of wrong pixels and the position of the first one. An assertion per pixel would flood the output when a whole band is wrong. A bare count, as the large-area test has now, says that something is wrong but not where to look.

An alternative is to shrink the loop steps to 1 and add background loops in each test. That repeats the same nested loops with slightly different bounds, and the 300 percent case would need its stretch arithmetic written out for both axes. The opposite extreme, replacing the literal samples with the shared check, is worse. The shared check trusts SourceRect and DestinationRect, so a wrong rectangle that the painter follows faithfully would pass. The literal samples pin the geometry's meaning independently, and I therefore keep them.

Take the 300 percent case as an example. The source rectangle is 43, 23, 67, 50, and the last pixel shows column 43 + 399 * 67 / 400, which is 109, and row 72. If the painter repeated the wrong source column at x = 100, both present samples would still match and the test would pass. Under the whole-area check, screen column 100 must show bitmap column 43 + 201 * 67 / 400, which is 76, so the test fails and reports the first wrong pixel at 100,0.

For the large-area test I call Update right after the bitmap is filled. At 100 percent the origin 123, 77 then lies within the scroll range, the destination is the full 1000 x 700, and the last column shows bitmap column 1122, which is red 98 after the modulo. At 37 percent the whole image fits, so the origin falls to 0, 0. I assert the origin for each zoom, which makes it visible that the 100 and 150 percent passes really are scrolled.

I also want a small matrix of cases where image and background meet in different ways. A 240 x 60 bitmap in the 200 x 150 view does this well. At 50 percent it is 120 x 30 and smaller on both axes; at 90 percent it is 216 x 54, too wide but short; at 250 percent it is 600 x 150, exactly the client height; at 300 percent it exceeds both sides. Each runs with centring off and on, over a solid background and a chessboard.

The requested origin in that matrix is always 37, 21, and clamping gives it variety. At 90 percent it becomes 16, 0, and the centred image starts at y = 48. I choose these zooms so that the rounded source rectangle stays within the 240 x 60 bitmap. At 33 percent, for instance, the drawn height of 20 would round back to 61 source rows, and then the geometry and the painter's own limit to the bitmap might legitimately disagree.

The cost is modest: the large-area test already compares up to 700,000 pixels per zoom, and the smaller views have 30,000 or 120,000. The view itself does not change, and every expectation follows from rules these tests already rely on: the nearest-pixel stretch, the solid background and the alternating squares. What the tests newly pin down is that the drawn part and its surroundings fill the client area together, with no gap, overlap or stale pixel between them.

@@ -70,6 +70,49 @@
     return image;
   }
 
+  // Compares every pixel of a painted client area with the one the geometry asks for: inside the
+  // destination rectangle the FillCoordinates picture stretched by nearest pixel, around it the
+  // background, solid or chessboard (the other styles have no rule here). A view that draws no part
+  // of its bitmap fails, so that an empty layout cannot pass for a right one.
+  ::testing::AssertionResult ShowsWholePicture(const QImage& image) {
+    const TSize client = view.Geometry().ClientSize();
+    if (image.size() != QSize(client.width, client.height)) {
+      return ::testing::AssertionFailure()
+             << "the painting is " << image.width() << " x " << image.height() << ", not the client size";
+    }
+    const TExtentRect source = view.Geometry().SourceRect();
+    const TExtentRect destination = view.Geometry().DestinationRect();
+    if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) {
+      return ::testing::AssertionFailure() << "no part of the bitmap is drawn";
+    }
+    std::vector<int> columns;
+    std::vector<int> rows;
+    NearestSourceIndexes(source.x, source.width, destination.width, columns);
+    NearestSourceIndexes(source.y, source.height, destination.height, rows);
+
+    const bool chessboard = view.BackgroundStyle() == bgsChessboard;
+    const QRgb plain = Rgb(view.Background());
+    const QRgb other = Rgb(ComplementColour(view.Background()));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < client.height; ++y) {
+      const int row = y - destination.y;
+      for (int x = 0; x < client.width; ++x) {
+        const int column = x - destination.x;
+        QRgb expected = chessboard && ChessboardSquareIsComplement(x, y) ? other : plain;
+        if (column >= 0 && column < destination.width && row >= 0 && row < destination.height) {
+          expected = At(columns[column], rows[row]);
+        }
+        if (image.pixel(x, y) == expected) continue;
+        if (wrong == 0) first = QPoint(x, y);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+  }
+
   TImageView view;
   std::vector<int> changes;
 };
@@ -105,6 +148,7 @@
   }
   EXPECT_EQ(image.pixel(150, 0), Rgb(clWhite));
   EXPECT_EQ(image.pixel(0, 100), Rgb(clWhite));
+  EXPECT_TRUE(ShowsWholePicture(image));
 }
 
 TEST_F(ImageViewTest, ScrolledPaintStartsAtTheOrigin) {
@@ -122,6 +166,7 @@
   image = Painted();
   EXPECT_EQ(image.pixel(0, 0), At(43, 23));
   EXPECT_EQ(image.pixel(199, 149), At(43 + 399 * 67 / 400, 23 + 49));
+  EXPECT_TRUE(ShowsWholePicture(image));
 }
 
 // A large client area is painted in bands on several threads; every pixel must still be the one
@@ -129,24 +174,15 @@
 TEST_F(ImageViewTest, LargeAreasArePaintedWholeAndExact) {
   view.resize(1000, 700);
   FillCoordinates(*view.Bitmap(), 1300, 1000);
+  view.Update();  // the view already has the first zoom, and SetZoom ignores the current value
   for (const int zoom : {100, 150, 37}) {
     SCOPED_TRACE(zoom);
     view.SetZoom(zoom);
     view.SetViewOrigin(123, 77);
-    const TExtentRect source = view.Geometry().SourceRect();
-    const TExtentRect destination = view.Geometry().DestinationRect();
-    std::vector<int> columns;
-    std::vector<int> rows;
-    NearestSourceIndexes(source.x, source.width, destination.width, columns);
-    NearestSourceIndexes(source.y, source.height, destination.height, rows);
-    const QImage image = Painted();
-    int wrong = 0;
-    for (int y = 0; y < destination.height; ++y) {
-      for (int x = 0; x < destination.width; ++x) {
-        wrong += image.pixel(destination.x + x, destination.y + y) != At(columns[x], rows[y]) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // At 37% the whole image fits and cannot be scrolled.
+    EXPECT_EQ(view.ViewOriginX(), zoom == 37 ? 0 : 123);
+    EXPECT_EQ(view.ViewOriginY(), zoom == 37 ? 0 : 77);
+    EXPECT_TRUE(ShowsWholePicture(Painted()));
   }
 }
 
@@ -212,6 +248,27 @@
   // Conversions see the same offset.
   EXPECT_EQ(view.ScreenToBitmapX(175), 0);
   EXPECT_EQ(view.BitmapToScreenY(50), 162);
+  EXPECT_TRUE(ShowsWholePicture(image));
+}
+
+// The image smaller than the client area (50%), wider but not as high (90%), exactly as high
+// (250%) and larger on both axes (300%): picture and background fill the client area together.
+TEST_F(ImageViewTest, PictureAndBackgroundMeetWithoutGaps) {
+  FillCoordinates(*view.Bitmap(), 240, 60);
+  view.Update();
+  for (const TBackgroundStyle style : {bgsSolid, bgsChessboard}) {
+    view.SetBackgroundStyle(style);
+    for (const bool center : {false, true}) {
+      view.SetCenter(center);
+      for (const int zoom : {50, 90, 250, 300}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", center " << center
+                                          << ", zoom " << zoom);
+        view.SetZoom(zoom);
+        view.SetViewOrigin(37, 21);  // lowered where the image leaves less to scroll
+        EXPECT_TRUE(ShowsWholePicture(Painted()));
+      }
+    }
+  }
 }
 
 // A caller that shrinks the bitmap must call Update; a paint before that stays inside the pixels.
@@ -267,6 +324,7 @@
   EXPECT_EQ(image.pixel(90, 65), At(0, 0));
   EXPECT_EQ(image.pixel(109, 84), At(19, 19));
   EXPECT_EQ(image.pixel(89, 65), ((89 / 16 + 65 / 16) % 2 == 0) ? grey : Rgb(clWhite));
+  EXPECT_TRUE(ShowsWholePicture(image));
 }
 
 TEST_F(ImageViewTest, HatchAndDiagonalBackgroundsDrawBackgroundOverTheComplement) {
